The program can export the board as the text drawing "result.txt", but it cannot load that drawing back: the loader takes only a list of numbers and fails on the first line of "+-+-". A user who keeps a drawing has to retype it as digits and zeros. Loading a problem, from a file or from text in memory, should also accept a board in that drawing form, with Unix or Windows line ends. Its digits count as given digits and blank cells are empty. A drawing that is malformed or cut short before its ninth row ends must fail with -1. Number input must load as it does today.

The loader and the exporter do not agree on a format. Both load_problem_from and load_problem_from_text empty the board and hand a ByteSource straight to load_numbers, so the only accepted input is a run of decimal integers. The drawing for "result.txt" starts with a separator line of "+-" pairs. scan_int treats '+' as an optional sign and then needs at least one digit, so the '-' that follows makes the very first number fail.

That failure is also what makes the feature safe to add. No number can begin with "+-", so every input with that start is rejected today, and those two bytes identify a drawing without ambiguity. I therefore need no new entry point and no file name check: both public loaders can choose the form from the content. The load command in the application calls load_problem and would gain this too, since that function probably just passes "problem.txt" to load_problem_from.

The delicate part is looking ahead. A leading '+' may also be the sign of an ordinary number, as in "+5", and to tell the cases apart I have to read the byte after it. For an open file, ungetc guarantees only one byte of pushback, so I cannot rely on returning both bytes. Seeking back would fail on a pipe, and reading the whole file into memory first is more machinery than two bytes deserve.

Dropping the sign solves it. If a digit follows '+', I put back just the digit and let load_numbers go on, because "5" and "+5" have the same value. If '-' follows, the input goes to the drawing reader. If anything else follows, including the end of the input, the result is -1 at once. That last case matters: for "++5", putting back the second '+' and carrying on would turn an input that fails today into one that reads as 5.

Leading white space has to be skipped before this decision, because scan_int skips it before a number. I move that loop into next_after_space, which scan_int and the new load_cells both call, so the two agree on what counts as white space. When the first byte is not '+', load_cells puts it back and the number path starts from the same byte that scan_int would have reached by itself. A leading '-' takes this route too, so signs other than '+' need no special treatment.

The drawing reader itself should be strict. For each of the nine rows it expects a separator line, then nine cells that each consist of '|' and either a space or a digit from 1 to 9, then a closing '|' and a line end. The first separator has already lost its first "+-" to the form check, so skip_separator takes the number of pairs already read. A '0' inside a cell is refused, because in this form an empty cell is a space. EOF is negative, so it fails the same range check as any other bad byte.

Line ends need a little tolerance. Text in memory goes through no newline translation, and neither does a file with Windows line ends that is opened on a POSIX system. skip_line_end therefore takes one optional '\r' before the '\n'. I stop after the ninth row and do not check the closing separator, since all 81 cells are known by then and the number form also needs nothing beyond its 81st number. A ninth row without its line end still counts as cut short.

Two examples show the difference. Take a complete drawing whose first cell row starts with "|5| |": at present scan_int stops at the '-' in the first line, and load_problem_from_text returns -1 with an empty board. With the new reading it returns 0, cell (0, 0) holds 5 with ORIGIN_GIVEN, and cell (1, 0) is empty. The input "+5" followed by 80 zeros gives 5 in cell (0, 0) both before and after, because only the redundant sign disappears.

One limit comes from the format: a drawing does not record which digits the solver placed. Every digit read from it becomes ORIGIN_GIVEN, so an exported solution comes back as a fully given problem. When a drawing goes wrong halfway, the cells read before the fault stay on the board, which matches what the loaders already promise for number input.

Tests should export a board with some empty cells, load it through both loaders and compare digits and origins. They should also cover the same text with "\r\n", a drawing cut off inside a row, a '0' in a cell, and the inputs "+5", "++5" and "+-5" in the first position. The numplace_steps tool prints this drawing and loads its input through load_problem_from_text, but whether its own input handling passes a drawing through unchanged still has to be checked.

@@ -1,4 +1,5 @@
-// Loading and saving "problem.txt" and exporting the board drawing "result.txt".
+// Loading and saving "problem.txt", exporting the board drawing "result.txt" and loading such a
+// drawing back.
 #include "problem_file.h"
 
 #include <ctype.h>
@@ -27,12 +28,18 @@
     s->at--;
 }
 
+// Takes the next byte that is not white space, or EOF.
+static int next_after_space(ByteSource *s) {
+  int c = next_byte(s);
+  while (c != EOF && isspace(c)) c = next_byte(s);
+  return c;
+}
+
 // Reads one decimal integer the way "%d" does (leading white space of any kind, an optional
 // sign, at least one digit, stopping before the first non-digit), but a number that does not
 // fit an int fails instead of being undefined. 1 on success, 0 on failure.
 static int scan_int(ByteSource *s, int *value) {
-  int c = next_byte(s);
-  while (c != EOF && isspace(c)) c = next_byte(s);
+  int c = next_after_space(s);
   int negative = 0;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -78,12 +85,61 @@
   return 0;
 }
 
+// Takes one line end, "\n" or "\r\n". 1 on success, 0 on failure.
+static int skip_line_end(ByteSource *s) {
+  int c = next_byte(s);
+  if (c == '\r') c = next_byte(s);
+  return c == '\n';
+}
+
+// Takes a separator line of which `taken` "+-" pairs are already read. 1 or 0.
+static int skip_separator(ByteSource *s, int taken) {
+  for (int i = taken; i < 9; i++) {
+    if (next_byte(s) != '+' || next_byte(s) != '-') return 0;
+  }
+  return next_byte(s) == '+' && skip_line_end(s);
+}
+
+// Fills the (already emptied) board from a drawing whose first "+-" is already read: for each
+// row a separator line, then "|" and a digit or a space for each cell, and a closing "|".
+// What follows the ninth row is not read. 0 or -1.
+static int load_drawing(ByteSource *s) {
+  for (int y = 0; y < 9; y++) {
+    if (!skip_separator(s, y == 0 ? 1 : 0)) return -1;
+    for (int x = 0; x < 9; x++) {
+      if (next_byte(s) != '|') return -1;
+      int c = next_byte(s);
+      if (c == ' ') continue;
+      if (c < '1' || c > '9') return -1;
+      set_digit(x, y, c - '0');
+      set_origin(x, y, ORIGIN_GIVEN);
+    }
+    if (next_byte(s) != '|' || !skip_line_end(s)) return -1;
+  }
+  return 0;
+}
+
+// Fills the (already emptied) board from `s`: a drawing when it starts with "+-", which no
+// number does, else 81 numbers. 0 or -1.
+static int load_cells(ByteSource *s) {
+  int c = next_after_space(s);
+  if (c == '+') {
+    c = next_byte(s);
+    if (c == '-') return load_drawing(s);
+    // Only one byte can be put back for sure, so the sign is dropped: before a digit it
+    // changes nothing, and before anything else there is no number.
+    if (c == EOF || !isdigit(c)) return -1;
+  }
+  if (c != EOF) put_back(s, c);
+  return load_numbers(s);
+}
+
 int load_problem_from(const char *path) {
   clear_board();
   FILE *file = fopen(path, "r");
   if (!file) return -1;
   ByteSource source = {file, nullptr, nullptr};
-  int result = load_numbers(&source);
+  int result = load_cells(&source);
   fclose(file);
   return result;
 }
@@ -92,7 +148,7 @@
   clear_board();
   const unsigned char *bytes = (const unsigned char *)text;
   ByteSource source = {nullptr, bytes, bytes + length};
-  return load_numbers(&source);
+  return load_cells(&source);
 }
 
 int load_problem() { return load_problem_from("problem.txt"); }
